The drive operations test stops locating drive 1 and then only expects the identify list to be empty. It would still pass if stopping one drive also ended the locate of another. Please cover two drives being located at once: stopping one must end all of its own entries and leave the other drive located until it is stopped itself. An operator relies on that light when pulling a disk.

The present check runs operation 7012 on drive 1 and then expects `m_IdentifyList` to be empty. Since that expectation has to hold, the list can contain entries for drive 1 alone when the stop runs. An implementation that clears the whole list therefore satisfies the test just as well as one that removes only the entries of the addressed drive. The difference matters in practice: with two drives located, the first kind would make the front forget a drive whose locate nobody has stopped.

I want a case in which the two implementations give different results. I start locating drive 1, then drive 0, then drive 1 again, so the list has three entries, with those of drive 1 on either side of the entry for drive 0. After stopping drive 1, exactly one entry should remain. Clearing everything would leave zero, and removing just the first match would leave two, so the size check catches both mistakes. Under the present lines, a stop that clears everything goes unnoticed, because zero entries is exactly what they expect.

The size alone does not say whose entry survived, so I also ask the check slot. For operation 7012 it answers 0 when the addressed drive is being located and `PE_LOCATE_NOT_STARTED` when it is not. A small fixture helper, `StopLocateChecks`, puts that question for drives 0 and 1 and returns both answers in order. The expected pairs are then 0 and 0 while both are located, 0 and `PE_LOCATE_NOT_STARTED` once drive 1 is stopped, and `PE_LOCATE_NOT_STARTED` twice at the end. I prefer this to reading the entries of `m_IdentifyList` directly, because the slot's answer is what a host of the plug-in acts on, and the test then does not depend on the layout of an entry.

There is one more consequence to pin down while only drive 0 is left. Starting drive 1 again should be answered with `PE_LOCATE_IN_PROGRESS`, since another drive still holds an entry. I leave out the start check for a drive that is itself in the list, because the answer there is a separate question from what stopping does. `Run` does not go through the check slot: it calls `PhysicalDriveExecuteOperation` directly, so the test can build the list with two drives even though the check slot would advise against the second start.

The new steps fit right after the existing expectation of an empty list, and they end with the list empty again once drive 0 is stopped. The check that follows, that starting drive 0 is allowed, keeps its precondition and now also shows that nothing is left over from the case with two drives. It assigns `id` afresh, so my use of that variable does not disturb it. No production code has to change, as the slots probably match entries by drive already; the test makes that a requirement.

@@ -102,6 +102,17 @@
     record.OperationID = op;
     record.Type = type;
     return plugin->PhysicalDriveExecuteOperation(id, record);
+  }
+  // Shows which of the drives 0 and 1 the front counts as being located, by asking the check slot
+  // whether locating them may be stopped. The answers stand in the order of the targets: 0 for a
+  // located drive, PE_LOCATE_NOT_STARTED for any other.
+  std::vector<int> StopLocateChecks() {
+    std::vector<int> answers;
+    for (uint32_t target : {0u, 1u}) {
+      QUORPLUGIN::CIdentificationInfo id = At(target, 0, 7012);
+      answers.push_back(plugin->PhysicalDriveCheckOperation(id));
+    }
+    return answers;
   }
   // Returns the property ids in listing order, so that a test can compare the whole order at once.
   // The filled list stays with the caller, who then reads values by index; those indexes hold only
@@ -332,6 +343,24 @@
   EXPECT_EQ(plugin->PhysicalDriveCheckOperation(id), 0);
   ASSERT_EQ(Run(1, 7012), 0);
   EXPECT_TRUE(plugin->m_IdentifyList.empty());
+
+  // Two drives located at once: stopping one leaves the other. The entries of drive 1 stand on
+  // both sides of drive 0's, so neither clearing the list nor removing one match would do.
+  ASSERT_EQ(Run(1, 7011), 0);
+  ASSERT_EQ(Run(0, 7011), 0);
+  ASSERT_EQ(Run(1, 7011), 0);
+  EXPECT_EQ(plugin->m_IdentifyList.size(), 3u);
+  EXPECT_EQ(StopLocateChecks(), (std::vector<int>{0, 0}));
+  ASSERT_EQ(Run(1, 7012), 0);
+  EXPECT_EQ(plugin->m_IdentifyList.size(), 1u);
+  EXPECT_EQ(StopLocateChecks(), (std::vector<int>{0, QUORPLUGIN::PE_LOCATE_NOT_STARTED}));
+  // Drive 0 is still being located, so drive 1 may not start again yet.
+  id = At(1, 0, 7011);
+  EXPECT_EQ(plugin->PhysicalDriveCheckOperation(id), QUORPLUGIN::PE_LOCATE_IN_PROGRESS);
+  ASSERT_EQ(Run(0, 7012), 0);
+  EXPECT_TRUE(plugin->m_IdentifyList.empty());
+  EXPECT_EQ(StopLocateChecks(),
+            (std::vector<int>{QUORPLUGIN::PE_LOCATE_NOT_STARTED, QUORPLUGIN::PE_LOCATE_NOT_STARTED}));
   id = At(0, 0, 7011);
   EXPECT_EQ(plugin->PhysicalDriveCheckOperation(id), 0);
 
